The interval tests compare the call tally position by position for one function, whose single call sits outside any loop. The table first holds loop depths while intervals are built, so a depth left behind in a loop body would go unnoticed.

Please check the tally on the functions with loops that the tests already allocate. Also cover calls placed before, inside and after loops, including a nested one. A variable that enters a loop must count as crossing a call in its body, even when its last read comes before that call. Otherwise it could be kept in a register that the call destroys.

The block I start from compares the whole call tally with the IR. It walks the positions, counts each `Call` opcode and expects `tally[p]` to equal the running count. The lines just before it pin three positions by hand: `tally[4]` is 0, and `tally[5]` and `tally[13]` are both 1. So this function has one call, at position 5, and the table steps from 0 to 1 there.

The comment on that block gives the reason for the walk: the builder uses the table as scratch before its second walk fills it. From the declaration of `call_tally` in `FnCtx` I know what the scratch is. While intervals are built, the table holds the loop depth of each position, and afterwards it holds the number of calls at positions 1 to p.

That makes the choice of function matter. The one checked here is probably straight-line code, so its loop depth is 0 everywhere. If the second walk skipped a position before the call, the leftover depth would be 0 and the expected tally would be 0 as well, so the comparison would pass. A skipped position after the call would be caught, but only because the expected value there is 1.

A function with a loop and no call is the sharper input. Inside its body the depth is at least 1, while the right tally is 0 at every position. The `sum` function is such a case, since its table of intervals contains no call. Today its test ends with the two `interval_in_loop` checks and never reads the tally, so a stale 1 in the body would pass there. With the walk applied to it, the same stale 1 fails with the position named in the message.

The tests with many parameters, with four nested loops and with the join inside a loop are in the same situation. They already load and allocate their functions, so one more comparison at the end of each costs almost nothing. The nested one is the most useful of the three, because its depths go beyond 1 and a leftover there cannot be mistaken for a plausible count of one call.

The simplest way to do this is to turn the existing walk into a helper, `expect_tally`, that takes the expected number of calls. Copying the loop into each test would work too, but then five copies would have to agree on what counts as a call. The explicit total is there for a reason. Without it, a lowering that dropped a call would lower both sides of the comparison together, and the check would still pass. The helper also compares `function_has_call` with that total, so call-free functions now pin the false answer.

Checking call-free loops covers the stale depths, but not what the tally is for. The allocator uses it to ask whether a call lies strictly inside an interval, and the answer decides whether a register that calls destroy is safe. The hard case is a call inside a loop body, so I want a function where the answer depends on the interval being stretched to the back edge.

For that I use `busy`, whose body is `s += k; s += twice(i);`. In the order of the text, the last read of `k` comes before the call. An interval ending at that read would be call-free, and that would be wrong, because the next iteration reads `k` again after the call has run. Stretched to the back edge, the interval runs from 0 past the call, so `interval_call_free` must answer false. The test first asserts that the load lies before the call, because otherwise it would no longer exercise this case.

The counter and the limit enter the same loop and end at the same back edge, so they get the same two checks as `k`. The accumulator `s` is read after the loop, so its end lies beyond the back edge and it crosses the call too. On the other side, `n` is last read when the range is set up, before the label, so it stays call-free. The loaded value of `k` is consumed before the call and the call's own result starts at the call, so both are call-free as well. With both answers present, a query that always returned the same value would fail.

The second function, `steps`, has four calls: one before the loops, one in the outer body, one in the inner body and one after both. The expected tally therefore climbs from 0 to 4 in single steps, while the depth goes up to 2 and back to 0. The two sequences differ after each call, but they agree before the first call and in each loop body up to its own call, so leftover depths could pass as counts there, and the call-free loops are what catch those.

The same function lets me pin the weight of each call result by its depth. Each result has one definition and one use at the same depth, and a loop level multiplies the weight by 8. The four weights are therefore 2, 16, 128 and 2. The local `t` is stored after the last call and only read by the final addition, so it is call-free, whereas `s` is stored after the first call and still read after the last one, so it is not.

I do not write these two functions out as tables of fixed positions. The exact order in which a compound assignment with a call on its right side is lowered is not what these tests are about, and fixed numbers would tie them to it. Instead, `call_positions` finds the calls and `last_load` finds the load of a variable, and the checks compare those positions with the label and the back edge. Variable numbers are still used directly: parameters come first, then locals and each loop's counter and limit in the order of the text, which matches the existing test that looks for variable 8 as the innermost counter.

That existing search has the same shape as `last_load`, so the nested-loop test calls the helper with 8 and keeps its assertion that a load was found. Its weight check of `512u * 2` stays as it is. The explicit checks of positions 4, 5 and 13 also stay, since they tie the walk to positions worked out by hand.

All of this is test code, and the expectations rest on the documented meaning of the table and of `interval_call_free`, so the builder should not need to change. What still has to be confirmed by running the tests is that the IR preparation leaves the load of `k` in place in `busy`. I expect it does, because the variable is read once there and never stored, and the assertion that `k_load` is not 0 would show it plainly if I were wrong.

@@ -33,6 +33,38 @@
 }
 
 constexpr uint32_t kNever = check::kNotLive;
+
+// The positions of the calls of the IR, in order.
+std::vector<uint32_t> call_positions(Alloc* a) {
+  std::vector<uint32_t> out;
+  for (uint32_t p = 1; p < a->ir()->count; p++) {
+    if (check::ir_opcode(a->ir(), p) == check::IrOpcode::Call) out.push_back(p);
+  }
+  return out;
+}
+
+// The position of the last load of variable v, 0 when there is none.
+uint32_t last_load(Alloc* a, uint32_t v) {
+  uint32_t found = 0;
+  for (uint32_t p = 1; p < a->ir()->count; p++) {
+    if (check::ir_opcode(a->ir(), p) == check::IrOpcode::Ldv && check::ir_op(a->ir(), p)->imm == v) found = p;
+  }
+  return found;
+}
+
+// Every position holds the calls at or before it, want_calls in all. The
+// builder keeps loop depths in the same table before its second walk fills
+// it, so a position left out inside a loop shows here.
+void expect_tally(Alloc* a, uint32_t want_calls) {
+  const uint32_t* tally = mem::at<uint32_t>(a->ctx()->call_tally, 0);
+  uint32_t calls = 0;
+  for (uint32_t p = 1; p < a->ir()->count; p++) {
+    if (check::ir_opcode(a->ir(), p) == check::IrOpcode::Call) calls++;
+    EXPECT_EQ(tally[p], calls) << "position " << p;
+  }
+  EXPECT_EQ(calls, want_calls);
+  EXPECT_EQ(native::function_has_call(a->ctx()), want_calls != 0);
+}
 
 // keep:
 //   %1 param w0   %2 param w1   %3 ldv var0   %4 arg %3   %5 call twice
@@ -68,13 +100,7 @@
   EXPECT_EQ(tally[4], 0u);
   EXPECT_EQ(tally[5], 1u);
   EXPECT_EQ(tally[13], 1u);
-  // Every position holds the calls at or before it: the builder uses the
-  // table as scratch before its second walk fills it.
-  uint32_t calls = 0;
-  for (uint32_t p = 1; p < a.ir()->count; p++) {
-    if (a.ir()->ops[p].opcode == static_cast<uint8_t>(check::IrOpcode::Call)) calls++;
-    EXPECT_EQ(tally[p], calls) << "position " << p;
-  }
+  expect_tally(&a, 1);
   // Call-free: a call that defines (start) or consumes (end) does not
   // count; one strictly inside does.
   EXPECT_TRUE(native::interval_call_free(a.ctx(), &a.iv(3)));
@@ -112,6 +138,8 @@
                   });
   EXPECT_TRUE(native::interval_in_loop(a.ctx(), &a.iv(11)));
   EXPECT_FALSE(native::interval_in_loop(a.ctx(), &a.var(1)));
+  // No call: the depth 1 of the loop body must not stay in the tally.
+  expect_tally(&a, 0);
 }
 
 // Seven parameters read inside one loop and one read only before it: the
@@ -137,6 +165,7 @@
   }
   EXPECT_EQ(a.var(0).start, 0u);
   EXPECT_LT(a.var(0).end, label);
+  expect_tally(&a, 0);
 }
 
 TEST(Intervals, NestedLoopsWeighUpToThreeLevels) {
@@ -149,13 +178,10 @@
   ASSERT_EQ(a.ctx()->loop_pairs.length, 8u);
   // The innermost ldv of m sits four loops deep and weighs 512, as three
   // levels do; its definition and its use inside the add.
-  uint32_t m_load = 0;
-  for (uint32_t p = 1; p < a.ir()->count; p++) {
-    const check::IrOp* o = check::ir_op(a.ir(), p);
-    if (check::ir_opcode(a.ir(), p) == check::IrOpcode::Ldv && o->imm == 8) m_load = p;
-  }
+  uint32_t m_load = last_load(&a, 8);
   ASSERT_NE(m_load, 0u);
   EXPECT_EQ(a.iv(m_load).weight, 512u * 2);
+  expect_tally(&a, 0);
 }
 
 TEST(Intervals, RefusedFunctionsAndTheirReasons) {
@@ -308,6 +334,71 @@
                       {1, true, 0, 34, 0, 8},
                       {3, true, 10, 34, 0, 1 + 8},
                   });
+  expect_tally(&a, 0);
+}
+
+// One call in the loop, after the last read of k in the body: k still
+// crosses it, since the next iteration reads k again.
+// Variables: n 0, k 1, s 2, i 3, the limit 4.
+TEST(Intervals, VariablesEnteringALoopCrossItsCall) {
+  Alloc a;
+  ASSERT_TRUE(
+      a.load("i64 twice(i64 a) { ret a + a; }\n"
+             "i64 busy(i64 n, i64 k) { i64 s = 0;\n"
+             "  for i in 0..n { s += k; s += twice(i); } ret s; }\n"));
+  ASSERT_EQ(a.allocate("busy"), native::kIntervalsBuilt);
+  ASSERT_EQ(a.ctx()->loop_pairs.length, 2u);
+  uint32_t label = *mem::at<uint32_t>(a.ctx()->loop_pairs, 0);
+  uint32_t back_edge = *mem::at<uint32_t>(a.ctx()->loop_pairs, 1);
+  std::vector<uint32_t> calls = call_positions(&a);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_LT(label, calls[0]);
+  EXPECT_LT(calls[0], back_edge);
+  expect_tally(&a, 1);
+  uint32_t k_load = last_load(&a, 1);
+  ASSERT_NE(k_load, 0u);
+  ASSERT_LT(k_load, calls[0]);
+  for (uint32_t v : {1u, 3u, 4u}) {
+    SCOPED_TRACE("var" + std::to_string(v));
+    EXPECT_EQ(a.var(v).end, back_edge);
+    EXPECT_FALSE(native::interval_call_free(a.ctx(), &a.var(v)));
+  }
+  // s is read after the loop, n only before it.
+  EXPECT_GT(a.var(2).end, back_edge);
+  EXPECT_FALSE(native::interval_call_free(a.ctx(), &a.var(2)));
+  EXPECT_TRUE(native::interval_call_free(a.ctx(), &a.var(0)));
+  // The loaded k is consumed before the call; the result starts at it.
+  EXPECT_TRUE(native::interval_call_free(a.ctx(), &a.iv(k_load)));
+  EXPECT_TRUE(native::interval_call_free(a.ctx(), &a.iv(calls[0])));
+}
+
+// Calls before, in, deeper in and after two nested loops.
+// Variables: n 0, s 1, i 2 and its limit 3, j 4 and its limit 5, t 6.
+TEST(Intervals, CallsAroundAndInsideNestedLoops) {
+  Alloc a;
+  ASSERT_TRUE(
+      a.load("i64 twice(i64 a) { ret a + a; }\n"
+             "i64 steps(i64 n) { i64 s = twice(n);\n"
+             "  for i in 0..n { s += twice(i); for j in 0..n { s += twice(j); } }\n"
+             "  i64 t = twice(s); ret s + t; }\n"));
+  ASSERT_EQ(a.allocate("steps"), native::kIntervalsBuilt);
+  ASSERT_EQ(a.ctx()->loop_pairs.length, 4u);
+  expect_tally(&a, 4);
+  std::vector<uint32_t> calls = call_positions(&a);
+  ASSERT_EQ(calls.size(), 4u);
+  // Each result: its definition and one use, at the depth of the call.
+  const uint32_t weights[4] = {2, 8 * 2, 64 * 2, 2};
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const check::LiveInterval& r = a.iv(calls[i]);
+    EXPECT_EQ(r.start, calls[i]);
+    EXPECT_EQ(r.use_count, 1u);
+    EXPECT_EQ(r.weight, weights[i]);
+    EXPECT_TRUE(native::interval_call_free(a.ctx(), &r));
+  }
+  EXPECT_FALSE(native::interval_call_free(a.ctx(), &a.var(1)));
+  EXPECT_GT(a.var(6).start, calls[3]);
+  EXPECT_TRUE(native::interval_call_free(a.ctx(), &a.var(6)));
 }
 
 }  // namespace
